No window test opens the settings while they are already open, or checks what becomes of text that was typed there but not confirmed. We want tests that a repeated opening returns the same window with its text intact, and that closing discards the text, so a regression cannot lose or resurrect input unnoticed.

The settings window promises two things that are easy to break. While one is open, settings::OpenSettingsWindow brings that one to the front, and settings::CloseSettingsWindow destroys it. The neighbouring settings test ends with the Shift+Tab order, which says where the focus goes but nothing about a second opening. If OpenSettingsWindow started to build a new window each time, a user returning to half-finished settings would find the input gone, and the focus order would still be right.

I want one test that follows a single window through its life: open, write, open again, close, open once more. Each opening is a call followed by a lookup through ui::WindowNamed, so a small OpenSettings helper next to Report keeps the three openings readable. I call the settings function directly instead of clicking the gear in the main window. The promise belongs to that function, and a click with the settings window already up could depend on how the two windows overlap, which probably differs between backends.

Take 未确认 written into 编辑框1. The second OpenSettings must return the pointer that the first one gave, and the box must still read 未确认. Pointer equality alone is not enough, because a destroyed window's address could be reused or the lookup could find the older of two windows. The text check catches the first case. The lookup after closing helps with the second, since a surplus window would probably still be found under the same name when nullptr is expected.

Destroy takes effect once the current event has finished, so the test lets events run for 20 ms before it expects nullptr. After that, a fresh window must not show 未确认. I compare with EXPECT_NE and do not name the box's initial content, because that content belongs to the layout and the settings code, and this test should not fail when it changes. The final window can stay open, since the fixture's TearDown probably closes it as it does for the other tests; the second CloseSettingsWindow call is harmless in any case, as it acts only if a window is still there.

@@ -42,6 +42,12 @@
   std::string line;
   for (const Text& name : names) line += (line.empty() ? "" : " ") + name;
   std::printf("%s: %s\n", what, line.c_str());  // code-page 936 bytes
+}
+
+// Asks for the settings window; gives the one then open.
+ui::Window* OpenSettings() {
+  settings::OpenSettingsWindow();
+  return ui::WindowNamed(forms::kSettingsWindow);
 }
 
 class WindowsTest : public ::testing::Test {
@@ -140,6 +146,22 @@
   const std::vector<Text> backward = TabWalk(settingsDriver, Key::ShiftTab, 2);
   Report("settings, Shift+Tab", backward);
   EXPECT_EQ(backward, (std::vector<Text>{"按钮4", "按钮3"}));
+}
+
+TEST_F(WindowsTest, SettingsOpenOnceAndForgetWhatWasNotConfirmed) {
+  ui::Window* first = OpenSettings();
+  ASSERT_NE(first, nullptr);
+  first->SetControlText("编辑框1", "未确认");
+  // Asked for again while open: the same window, with what it held.
+  ASSERT_EQ(OpenSettings(), first);
+  EXPECT_EQ(first->ControlText("编辑框1"), "未确认");
+  // Closed without a confirmation: gone, and the next one starts afresh.
+  settings::CloseSettingsWindow();
+  LetEventsRun(20);
+  ASSERT_EQ(ui::WindowNamed(forms::kSettingsWindow), nullptr);
+  ui::Window* fresh = OpenSettings();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->ControlText("编辑框1"), "未确认");
 }
 
 TEST_F(WindowsTest, TextsRoundTripByteForByte) {
